When popr-diff compares two folders of record files, the choice is between the full listing, with every run of days in every zone, and -q, which prints nothing. An operator who first wants to know which files changed, and how much, has to read through the whole listing. Please add a --brief option that prints one line for each pair of files that differs, giving the number of differences and the number of zones or summer years they fall in. Notes should not count. The exit status must not depend on the option, and --brief together with --json should be a usage mistake.

Report has two levels of detail today. After counting the differences for the exit status, it returns at once when options_.quiet is set, and otherwise it prints everything: one JSON object per difference with --json, or the listing without it. Nothing lies between silence and the full report. For one pair of files that is tolerable, but for two folders the answer to "which files changed, and by how much" is spread over every line of the output.

The information for a shorter answer is already in Report's arguments. It has the FilePair with both paths and the kind, and the vector of Difference values, so CompareSets can stay as it is. I want one line in the shape "NEW (against OLD): 4 differences in 2 zones". The number of zones matters beside the number of differences, because a single zone can have many runs of days, and twelve runs in one zone are a different situation from twelve zones with one run each.

Counting the lines of the listing in a script is the obvious alternative, but it is a poor one. The listing and the JSON output also carry notes, which IsNote tells apart from real differences, and Count leaves them out of the status. A line count would therefore call a pair changed when the exit status says it is not. Making -q print the short line is not acceptable either, since its help text promises to print nothing and scripts may rely on that. A separate option leaves both existing outputs alone.

The short line has to follow the same rule as Count: whatever IsNote accepts is skipped. If a pair has only notes, the number is 0 and no line should appear, so that a printed line always belongs to a pair that makes different_ true. The zone is identified by the pair of oldRecord and newRecord, where a side without the zone has 0. Two runs in one zone then share a key, while a zone found only in the old file keeps its own. A summer file has no zones, so for RecordKind::Som the key is d.year and the word becomes "year". The bad year is 0 there, so any differences under it are counted as one year.

Take new/a.tzn against old/a.tzn in two folders, with three differing runs in the zone of record 3 and one in the zone of record 5. At present Report prints the heading "new/a.tzn (against old/a.tzn):" and then the indented listing of all four runs. With --brief it prints only "new/a.tzn (against old/a.tzn): 4 differences in 2 zones". If the pair has one note and nothing else, the listing shows that note today, whereas --brief prints nothing and different_ stays as it was. A single changed year in a summer file with one difference gives "1 difference in 1 year", so both words need a singular form.

The order of the checks in Report matters. The loop over Count has to stay first, because the exit status must not depend on how much is printed. The test for quiet also comes before the new branch, so -q together with --brief prints nothing. With --json the two options ask for different formats on the same stream, and quietly preferring one of them would surprise somebody. I treat the combination as a usage mistake, next to the existing check that --all is for --html, and it uses the same line.mistake mechanism, so the first mistake found is still the one reported.

The page from --html is meant as the detailed record, and Report writes only to program_.Out(), so --brief does not shorten what the page shows. Files present in only one of the two folders do not go through Report. They probably get one line each already, which suits a short report, so I leave them alone.

Tests should pin down the exact line for a zone file with several runs in one zone, for a summer file, and for the singular forms. They should also check that a pair with only notes prints nothing and gives status 0, that the status with --brief equals the status without it, that -q still silences the output, and that --brief with --json gives status 2. The help text has to mention the option as well.

@@ -49,6 +49,8 @@
     "  --old-names TABLE    label OLD's zones with the zone headers of TABLE\n"
     "  --new-names TABLE    the same for NEW; with both, zones are matched by name\n"
     "  --json               one JSON object per difference\n"
+    "  --brief              one line per pair of files that differs: how many\n"
+    "                       differences, in how many zones or years\n"
     "  --html FILE          also a page of charts, written to FILE\n"
     "  --all                the page draws every zone, not only those that differ\n"
     "  -q, --quiet          print nothing; the exit status alone tells\n"
@@ -59,12 +61,12 @@
     "read, files of two kinds, a record popr cannot have made, a usage mistake),\n"
     "130 interrupted.\n";
 
-enum OptionId { KindOption, OldNames, NewNames, Json, Html, All, Quiet };
+enum OptionId { KindOption, OldNames, NewNames, Json, Brief, Html, All, Quiet };
 
 const std::vector<cli::OptionSpec> Specs = {
     {"kind", 0, true, KindOption}, {"old-names", 0, true, OldNames}, {"new-names", 0, true, NewNames},
     {"json", 0, false, Json},      {"html", 0, true, Html},          {"all", 0, false, All},
-    {"quiet", 'q', false, Quiet},
+    {"quiet", 'q', false, Quiet},  {"brief", 0, false, Brief},
 };
 
 // The pointers are those the command-line parser hands over; no text is copied here, so it has to
@@ -74,6 +76,7 @@
   const char* oldNames = nullptr;
   const char* newNames = nullptr;
   bool json = false;
+  bool brief = false;
   const char* html = nullptr;
   bool all = false;
   bool quiet = false;
@@ -290,11 +293,37 @@
     if (!IsNote(d.change)) different_ = true;
   }
 
+  // The one line of --brief: how many differences the pair has, and in how many zones or summer
+  // years. Notes are left out as Count leaves them out, so a pair with notes alone prints nothing
+  // and a line always stands for a pair that differs.
+  void ReportBrief(const FilePair& pair, const std::vector<Difference>& differences) {
+    bool summer = pair.kind == RecordKind::Som;
+    size_t count = 0;
+    // A zone is told by its two record numbers, a summer year by the year alone.
+    std::vector<std::pair<int, int>> places;
+    for (const Difference& d : differences) {
+      if (IsNote(d.change)) continue;
+      ++count;
+      std::pair<int, int> place = summer ? std::pair{d.year, 0} : std::pair{d.oldRecord, d.newRecord};
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    if (count == 0) return;
+    auto counted = [](size_t number, const char* what) {
+      return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+    };
+    program_.Out().Put(pair.newPath + " (against " + pair.oldPath + "): " + counted(count, "difference") +
+                       " in " + counted(places.size(), summer ? "year" : "zone") + "\n");
+  }
+
   void Report(const FilePair& pair, const std::vector<Difference>& differences) {
     // Counts first, as OnlyOneSide does. A pair without differences prints nothing, not even its
     // heading.
     for (const Difference& d : differences) Count(d);
     if (options_.quiet || differences.empty()) return;
+    if (options_.brief) {
+      ReportBrief(pair, differences);
+      return;
+    }
     if (options_.json) {
       for (const Difference& d : differences) program_.Out().Put(JsonLine(d) + "\n");
       return;
@@ -408,6 +437,7 @@
           case OldNames: options.oldNames = value; break;
           case NewNames: options.newNames = value; break;
           case Json: options.json = true; break;
+          case Brief: options.brief = true; break;
           case Html: options.html = value; break;
           case All: options.all = true; break;
           case Quiet: options.quiet = true; break;
@@ -427,6 +457,9 @@
     line.mistake = options.operands.size() < 2 ? "OLD and NEW are to be given" : "only OLD and NEW are to be given";
   }
   if (line.mistake.empty() && options.all && options.html == nullptr) line.mistake = "--all is for --html";
+  if (line.mistake.empty() && options.brief && options.json) {
+    line.mistake = "--brief and --json cannot be given together";
+  }
   if (line.mistake.empty() && std::string_view(options.operands[0]) == "-" &&
       std::string_view(options.operands[1]) == "-") {
     line.mistake = "the standard input (-) can be read once only";
